Painting one frame repeats work it has already done. While drawing a needle, the start point of every line is worked out twice, once for the straight part and once for the tip. The figure cell is tested against the frame borders for each of its pixels, and the frame buffer and cell have their own sizing checks although both are overwritten anyway. This runs on every frame of an animation, for every dial. Please have each of these worked out once per use. The frames must stay the same pixel for pixel, and a warm frame must still allocate nothing.

I start with DrawNeedle, because that is where most of the repetition sits. It draws two fans of lines: the grey shade, for k from x - W to x, and the red body, for k from -W to W. Each fan is drawn in two loops, one for the straight parts and one for the tips. All four loops call the root lambda, so each root is computed once for the straight part and again, with identical arguments, for the tip.

Every root costs a cosine and a sine. On the small processor dial W is 16, so the shade has 17 lines and the body has 33, which makes 50 distinct roots. The present loops evaluate 100. The small memory dial has W = 22, hence 23 and 45 lines, and 136 evaluations for 68 roots. One small frame therefore evaluates 236 roots where 118 would do, and the bench, the sampler and the animation all go through DrawFrame.

The two loops per fan are not an accident, and I must not fold them into one. The lines are blended into the pixmap, so the result depends on their order: all the straight parts of a fan come first, then all its tips. One loop that drew a straight part and its tip together would look tidier, but it would change pixels wherever the tip of one line crosses the straight part of a later one. So the roots have to be kept between the two passes instead.

I therefore replace root with a local lambda, drawFan, which takes the first and last k, the spread and the colour function. It first fills an array of FanLine with the root, the end of the straight part and the colour of each line. It then runs over that array twice, once for the straight parts and once for the tips. The shade and the body become two calls that differ only in the range of k, the spread (45 or 100) and grey or red.

The array must not live on the heap, because the renderer's buffers are reused precisely so that a warm frame allocates nothing. A std::vector local to the lambda would break that, and a member would need a change to the class. A needle's width is a count of lines and is not scaled with the display, so the largest fan is known at compile time: 2W + 1 for the widest needle in Dials. That is 65 lines for W = 32, which is a small stack array.

I derive this bound from the table rather than writing 65 as a literal. The dial table is meant to grow by a row at a time, and a wider needle in a new row would otherwise overrun the array silently. The shade needs only W + 1 lines, so the body's bound covers both fans.

As an example I take the small processor dial at 50. ShadeOffset gives x = 8, so the shade runs from k = -8 to 8, and the body from -16 to 16. For k = 0 the root lies at about (52, 37), the straight part ends at about (52, 29) and the tip is at about (52, 25), with grey 145 for the shade and red 213 with 18 in the other two channels for the body. The present loops work out (52, 37) twice per fan, and drawFan works it out once and reads it back for the tip. The arguments that reach DrawAntialisedLineOnPixmap, and the order of the calls, are the same.

To keep the arguments the same, I leave the arithmetic in its present form: the end is still the root plus mrad * ux, written as one expression, and not a sum with a product rounded beforehand. The one place where I see room for a difference is an x87 build, which may carry extra precision in a root that is never stored. Reading the root back from the array makes it a plain double there. I expect no visible effect, but the pixel tests should be run on that build too.

There is also a subtlety in the floating-point environment. The line routine resets it to the default, so today only the first root of the shade is computed in whatever environment the caller left, while now all the shade's roots are. The angle, the direction and the tip were already computed before the first line, so the needle already relied on a sane environment at that point, and I accept this.

CombineFigure is the second case. It skips rows outside the frame, and then tests every column of every remaining row, although the overlap of two rectangles is itself a rectangle. Intersection from the point header already computes exactly that, so I build one Rect for the frame and one for the cell and loop over their common part. The four OR operations stay as they are, with c now derived from x.

The clipping has to agree at the borders. Suppose a cell of 30 by 11 is placed at (130, 100) on a frame of 138 by 105. The present tests keep x from 130 to 137 and y from 100 to 104, which is 40 pixels, after running the column test 150 times. The intersection is Left 130, Top 100, Right 138, Bottom 105, and since Right and Bottom lie just outside, it gives the same 40 pixels. Where the rectangles do not meet, Right is not greater than Left or Bottom is not greater than Top, so nothing is written.

The third case is the buffer handling in DrawFrame. Bitmap is sized against the face and then filled row by row with limits taken from both the face and the pixmap. CleanFrame assigns the face to the working buffer, however, so the two sizes are always equal and the limits never bite. Assigning pixmap to Bitmap sets the size and the pixels in one step. Like the existing assignment to shownFrame_, it reuses the storage once that is large enough.

The text cell works the same way. SetSize assigns cleared pixels to the whole buffer, which is what Fill(Pixel{}) does as well, so one SetSize before each figure both sizes and clears the cell. The separate check before the drawing then has no purpose. With equal dimensions the vector keeps its storage, so a warm frame still allocates nothing, and after a format or scale change it allocates only if the buffer has to grow.

For tests, the pixel comparisons matter most: both formats, values at 0, 50 and 100, and a scale above 1, with every pixel equal to what the present code draws. I would also pin down a format change from large to small and back, since the sizing now happens by assignment. No caller has to change, because the signatures, the histories, the calls to the font and the rule that an unchanged frame is not shown again all remain as they are.

@@ -3,9 +3,11 @@
 #include "gauge/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "gauge/geometry.h"
@@ -53,6 +55,26 @@
            std::memcmp(a.Data(), b.Data(),
                        std::size_t(a.Width()) * std::size_t(a.Height()) * sizeof(Pixel)) == 0;
 }
+
+// One line of a needle's fan: its root on the root circle, the end of its
+// straight part, from where it runs on to the needle's tip, and its colour.
+struct FanLine {
+    double rootX, rootY;
+    double endX, endY;
+    PackedColor color;
+};
+
+// The most lines a fan holds: -W to W, the body of the widest needle in the
+// dial table. Needle widths are counts and do not grow with the scale.
+constexpr std::size_t MostFanLines = [] {
+    int32_t widest = 0;
+    for (const DialDescription& dial : Dials) {
+        for (const DialGeometry& geometry : dial.geometry) {
+            widest = std::max(widest, geometry.needleWidth);
+        }
+    }
+    return 2 * std::size_t(widest) + 1;
+}();
 
 }  // namespace
 
@@ -96,42 +118,47 @@
         const uint8_t rest = Low8(int64_t(W) + 2 - std::abs(k));
         return RGBColor(Low8(213 - int64_t(std::abs(k))), rest, rest);
     };
-    // Root of the k-th line on the root circle, `spread` lines per radian.
-    auto root = [&](int32_t k, double spread) {
-        return std::pair{zx + n.rootRadius * std::cos(angle + k / spread),
-                         zy + n.rootRadius * std::sin(angle + k / spread)};
+    // Draws the lines `first` to `last` of a fan, `spread` lines per radian of
+    // the root circle. The lines blend, so their order counts: all straight
+    // parts, then all tips.
+    auto drawFan = [&](int32_t first, int32_t last, double spread, auto colorOf) {
+        std::array<FanLine, MostFanLines> lines;
+        std::size_t count = 0;
+        for (int32_t k = first; k <= last; ++k) {
+            const double turned = angle + k / spread;
+            FanLine& line = lines[count++];
+            line.rootX = zx + n.rootRadius * std::cos(turned);
+            line.rootY = zy + n.rootRadius * std::sin(turned);
+            line.endX = line.rootX + mrad * ux;
+            line.endY = line.rootY + mrad * uy;
+            line.color = colorOf(k);
+        }
+        const std::span<const FanLine> fan(lines.data(), count);
+        for (const FanLine& line : fan) {
+            DrawAntialisedLineOnPixmap(pixmap, line.rootX, line.rootY, line.endX, line.endY,
+                                       line.color, w, h);
+        }
+        for (const FanLine& line : fan) {
+            DrawAntialisedLineOnPixmap(pixmap, line.endX, line.endY, tx, ty, line.color, w, h);
+        }
     };
 
-    // Shade first, body over it; straight parts, then the tips.
-    for (int32_t k = x - W; k <= x; ++k) {
-        auto [rx, ry] = root(k, 45);
-        DrawAntialisedLineOnPixmap(pixmap, rx, ry, rx + mrad * ux, ry + mrad * uy, grey(k), w, h);
-    }
-    for (int32_t k = x - W; k <= x; ++k) {
-        auto [rx, ry] = root(k, 45);
-        DrawAntialisedLineOnPixmap(pixmap, rx + mrad * ux, ry + mrad * uy, tx, ty, grey(k), w, h);
-    }
-    for (int32_t k = -W; k <= W; ++k) {
-        auto [sx, sy] = root(k, 100);
-        DrawAntialisedLineOnPixmap(pixmap, sx, sy, sx + mrad * ux, sy + mrad * uy, red(k), w, h);
-    }
-    for (int32_t k = -W; k <= W; ++k) {
-        auto [sx, sy] = root(k, 100);
-        DrawAntialisedLineOnPixmap(pixmap, sx + mrad * ux, sy + mrad * uy, tx, ty, red(k), w, h);
-    }
+    // Shade first, body over it.
+    drawFan(x - W, x, 45, grey);
+    drawFan(-W, W, 100, red);
 }
 
 // ORs the text cell into the frame with its top-left corner at `at`,
 // clipped to the frame.
 void Renderer::CombineFigure(Point at) {
-    for (int r = 0; r < CBitmap.Height(); ++r) {
-        const int y = at.Y + r;
-        if (y < 0 || y >= Bitmap.Height()) continue;
-        const Pixel* src = CBitmap[r];
+    const Rect frame{0, 0, Bitmap.Width(), Bitmap.Height()};
+    const Rect cell{at.X, at.Y, at.X + CBitmap.Width(), at.Y + CBitmap.Height()};
+    const Rect common = Intersection(cell, frame);
+    for (int y = common.Top; y < common.Bottom; ++y) {
+        const Pixel* src = CBitmap[y - at.Y];
         Pixel* dst = Bitmap[y];
-        for (int c = 0; c < CBitmap.Width(); ++c) {
-            const int x = at.X + c;
-            if (x < 0 || x >= Bitmap.Width()) continue;
+        for (int x = common.Left; x < common.Right; ++x) {
+            const int c = x - at.X;
             dst[x].B |= src[c].B;
             dst[x].G |= src[c].G;
             dst[x].R |= src[c].R;
@@ -161,15 +188,6 @@
     const ScaledGeometry scaled = gauge_.GeometryAtScale();
     const FormatGeometry& geo = scaled.img;
     const int32_t format = FormatIndex(gauge_.settings.Format);
-    const PixelBuffer& face = gauge_.Face();
-    // Sized only when the format changes: the transfer below overwrites
-    // every pixel and the cell is cleared before each figure.
-    if (Bitmap.Width() != face.Width() || Bitmap.Height() != face.Height()) {
-        Bitmap.SetSize(face.Width(), face.Height());
-    }
-    if (CBitmap.Width() != scaled.textCellWidth || CBitmap.Height() != scaled.textCellHeight) {
-        CBitmap.SetSize(scaled.textCellWidth, scaled.textCellHeight);
-    }
 
     // Every frame starts from the clean face; same size, so no reallocation.
     PixelBuffer& pixmap = gauge_.CleanFrame();
@@ -179,13 +197,13 @@
         DrawNeedle(pixmap, geo.dials[dial], value, NeedleAngle(DialId(dial), value, format));
     }
 
-    const int copyWidth = std::min(face.Width(), pixmap.Width());
-    for (int y = 0; y < face.Height() && y < pixmap.Height(); ++y) {
-        std::copy_n(pixmap[y], copyWidth, Bitmap[y]);
-    }
-
-    for (std::size_t dial = 0; dial < DialCount; ++dial) {
-        CBitmap.Fill(Pixel{});
+    // Takes the size along with the pixels; allocates only to grow. The
+    // working buffer itself stays without figures.
+    Bitmap = pixmap;
+
+    for (std::size_t dial = 0; dial < DialCount; ++dial) {
+        // Sizes and clears the cell; it too allocates only to grow.
+        CBitmap.SetSize(scaled.textCellWidth, scaled.textCellHeight);
         font_.DrawFigure(CBitmap, Figure(DialId(dial), values[dial]), scaled.figurePixels);
         CombineFigure(geo.dials[dial].text);
     }
